The onset detection tests repeat the same work in several places. Regions are filled by hand-written sample loops in three tests, and the two onset indices are compared one at a time, often after calling findOnset twice on the same curve. The whole-spectrum reference flux curve is one long function. This hides what each case is about, and some failures do not say which input was at fault. Please simplify the file without changing any test input or weakening any check. The region shorter than a hop should also have its flux peak index checked.

The tests here are sound, but the intent of each one sits under repeated mechanics. I see three kinds of repetition: how a region is filled, how an Onset is compared, and how the reference curve packs several separate steps into one body. None of it is wrong today. It does mean that a new case starts with copying a loop and a pair of comparisons.

The comparison of onsets is the most frequent repetition. An Onset has two indices that belong together, yet they are mostly checked by two separate EXPECT_EQ lines. For the hand-built curves called low, rising and early, findOnset even runs twice, once per index. The search is cheap, so the cost is only in reading: one result is spelled as two.

I replace those pairs with a predicate, onsetsMatch, which takes the actual and the expected Onset and returns a testing::AssertionResult. Onset is a plain struct of two ints with default member initialisers, so an expected value can be written in place as { 100, 131 }. The order of the braces is the order of the struct, onset first and flux peak second.

I prefer the AssertionResult to a void helper that runs two EXPECT_EQ itself. With a void helper, a failure is reported at the line inside the helper, and four calls in one test would look alike. With EXPECT_TRUE around the predicate, the failure is reported at the calling line. An operator== for Onset is another option, but googletest would then print the struct as raw bytes unless a printer came with it, and defining such an operator in a test for a type owned by a header is awkward.

Take the first curve, a ramp from 41 at sample 100 to 71 at sample 130, followed by 10 at sample 131. The present lines expect 100 and 131, and the new line expects { 100, 131 }, so it passes in the same situation. If the search returned 130 as the peak, the present lines would report only 130 against 131. The new message gives the whole picture: onset 100, flux peak 130; expected onset 100, flux peak 131.

The second repetition is filling regions. The short-region test, the click test and the frame-at-a-time test each declare an AudioBuffer and loop over samples to call setSample. The click test writes channel 0 and channel 1 with the same expression on two lines. What matters in each case is the formula for a sample, so makeRegion takes the channel count, the length and a callable that returns the value for channel c and sample i.

The loop order in makeRegion is not free. The frame-at-a-time test draws from a seeded std::mt19937 while filling, channel by channel and then sample by sample, so the order of the calls decides which noise value lands where. I keep the channels in the outer loop and say so in the comment on makeRegion. With exactly one draw per sample, that test sees the same noise as now for every rate, channel count and length.

The click test needs a little care, because its present loop starts at clickAt and relies on clear() for the samples before it. The new callable returns 0.0f when i is below clickAt and otherwise computes the same decaying sine and the same one-sample click. At 48 kHz the region has 9600 samples and the click is at 2400. Sample 2399 is therefore 0, and sample 2400 is 1, since the sine starts at zero there. Both channels get equal values, as they do today.

I leave the silent region as it is, declared and cleared. A cleared AudioBuffer remembers that it is clear, and writing zeros through setSample would drop that state and probably send getMagnitude down another path. The test is about a silent region in its most natural form, so routing it through makeRegion would gain nothing and change the input subtly.

The silent test can still lose its element loop. It asserts that the curve has 4800 values and then that each equals 0.0f. Comparing the curve with std::vector<float> (4800, 0.0f) covers both the size and every value, and the test right after it already uses that form for its 40-sample region. Negative zero compares equal to zero in both forms, so the check is neither looser nor tighter.

The short-region test checks only onsetIndex at present. Its region has 40 samples with an impulse at sample 20, which is less than the 64-sample hop, and the curve is already required to be all zeros. A curve without any crossing leaves both indices at 0, as the constant 40.9 curve shows, and the header documents 0 as the flux peak when there is none. Expecting { 0, 0 } therefore follows from what is already pinned, and it closes a small gap instead of leaving one index unchecked.

The third repetition is more a matter of tangled steps. fluxCurveFromTheWholeSpectrum normalises the region, takes the averaged difference, computes the spectrum, sums the squared changes, then stretches and delays the result. I give the first two steps and the summing their own functions, normalisedDifference and fluxPerFrame. What remains reads as the sequence the reference is meant to be. It also lets the two neighbouring unnamed namespaces become one.

The comparison against this reference is bit for bit, so I move the arithmetic without rewriting it. The expressions for the scaled difference, the channel share and the squared change stay as they stand, and so does the order in which they accumulate. It is tempting to replace the c == 0 choice with a plain +=, but that is a change to the arithmetic of a reference and saves very little. The empty-flux return and the one-sample case also stay in the curve function, because they concern the stretch and not the flux.

In the frame-at-a-time test, the final onset comparison currently carries no message, although it runs inside three nested loops. I add the same rate, channel count and length that the curve comparison already prints, so a mismatch there names its input. No new test is needed, because the existing ones exercise both helpers and the split reference. What I would still confirm by running them is that the curves agree exactly at both rates, with lengths 1 and 100 as the most delicate cases.

@@ -19,6 +19,28 @@
 
 namespace
 {
+/** Whether both indices agree. A failure tells both onsets in full, at the line of the check. */
+testing::AssertionResult onsetsMatch (const Onset& actual, const Onset& expected)
+{
+    if (actual.onsetIndex == expected.onsetIndex && actual.fluxPeakIndex == expected.fluxPeakIndex)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "onset " << actual.onsetIndex << ", flux peak " << actual.fluxPeakIndex
+           << "; expected onset " << expected.onsetIndex << ", flux peak " << expected.fluxPeakIndex;
+}
+
+/** A region whose sample i of channel c is valueAt (c, i). The values are asked for once each, channel
+    after channel, so that a random source gives the same region every time. */
+template <typename ValueAt>
+juce::AudioBuffer<float> makeRegion (int channels, int length, ValueAt&& valueAt)
+{
+    juce::AudioBuffer<float> region (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            region.setSample (c, i, valueAt (c, i));
+    return region;
+}
+
 TEST (OnsetDetection, ThresholdThenFirstFall)
 {
     // A ramp from 41 to 71 over samples 100 to 130 drops to 10 at 131. The onset is the first
@@ -28,56 +50,43 @@
     for (int i = 100; i <= 130; ++i)
         curve[(size_t) i] = 41.0f + (float) (i - 100);
     curve[131] = 10.0f;
-    const auto onset = findOnset (curve);
-    EXPECT_EQ (onset.onsetIndex, 100);
-    EXPECT_EQ (onset.fluxPeakIndex, 131);
+    EXPECT_TRUE (onsetsMatch (findOnset (curve), { 100, 131 }));
 
     // A curve held at 40.9 never crosses; together with the ramp starting at 41, this places the
     // threshold between 40.9 and 41. Both indices then stay 0.
     std::vector<float> low (300, 40.9f);
-    EXPECT_EQ (findOnset (low).onsetIndex, 0);
-    EXPECT_EQ (findOnset (low).fluxPeakIndex, 0);
+    EXPECT_TRUE (onsetsMatch (findOnset (low), { 0, 0 }));
 
     std::vector<float> rising (300, 0.0f);
     for (int i = 50; i < 300; ++i)
         rising[(size_t) i] = 40.96f + (float) i;
     // The onset is found at 50, but a curve that keeps rising has no fall, so the peak index stays
     // 0.
-    EXPECT_EQ (findOnset (rising).onsetIndex, 50);
-    EXPECT_EQ (findOnset (rising).fluxPeakIndex, 0) << "never falls";
+    EXPECT_TRUE (onsetsMatch (findOnset (rising), { 50, 0 })) << "never falls";
 
     // Sample 0 is never tested, and the threshold step tests nothing else.
     std::vector<float> early { 100.0f, 50.0f, 40.0f, 45.0f };
     // Sample 1 (50) is the first tested sample over the threshold. Sample 2 (40) is the first
     // fall, even though it is below the threshold itself.
-    EXPECT_EQ (findOnset (early).onsetIndex, 1);
-    EXPECT_EQ (findOnset (early).fluxPeakIndex, 2);
+    EXPECT_TRUE (onsetsMatch (findOnset (early), { 1, 2 }));
 }
 
 TEST (OnsetDetection, SilentRegionHasNoOnset)
 {
     juce::AudioBuffer<float> region (2, 4800);
     region.clear();
-    const auto onset = detectOnset (region, 48000.0);
-    EXPECT_EQ (onset.onsetIndex, 0);
-    EXPECT_EQ (onset.fluxPeakIndex, 0);
-
-    const auto curve = spectralFluxCurve (region, 48000.0);
+    EXPECT_TRUE (onsetsMatch (detectOnset (region, 48000.0), { 0, 0 }));
+
     // The curve has one value per sample of the region, here 4800.
-    ASSERT_EQ (curve.size(), 4800u);
-    for (float value : curve)
-        ASSERT_TRUE (value == 0.0f);
+    EXPECT_EQ (spectralFluxCurve (region, 48000.0), std::vector<float> (4800, 0.0f));
 }
 
 TEST (OnsetDetection, RegionShorterThanAHopHasNoOnset)
 {
-    juce::AudioBuffer<float> region (2, 40); // a hop is 64 samples at 48 kHz
-    for (int i = 0; i < 40; ++i)
-        for (int c = 0; c < 2; ++c)
-            region.setSample (c, i, i == 20 ? 1.0f : 0.0f);
-    const auto curve = spectralFluxCurve (region, 48000.0);
-    EXPECT_EQ (curve, std::vector<float> (40, 0.0f));
-    EXPECT_EQ (detectOnset (region, 48000.0).onsetIndex, 0);
+    // 40 samples, where a hop is 64 samples at 48 kHz.
+    const auto region = makeRegion (2, 40, [] (int, int i) { return i == 20 ? 1.0f : 0.0f; });
+    EXPECT_EQ (spectralFluxCurve (region, 48000.0), std::vector<float> (40, 0.0f));
+    EXPECT_TRUE (onsetsMatch (detectOnset (region, 48000.0), { 0, 0 }));
 }
 
 TEST (OnsetDetection, ClickAfterSilenceIsFoundWithinAFrame)
@@ -88,18 +97,16 @@
         // 2400.
         const int length = (int) (0.2 * rate);
         const int clickAt = (int) (0.05 * rate);
-        juce::AudioBuffer<float> region (2, length);
-        region.clear();
-        for (int i = clickAt; i < length; ++i)
-        {
+        const auto region = makeRegion (2, length, [&] (int, int i) {
+            if (i < clickAt)
+                return 0.0f;
             const float value
                 = (float) (std::sin ((i - clickAt) * 2.0 * juce::MathConstants<double>::pi * 80.0 / rate)
                            * std::exp (-(i - clickAt) / (0.05 * rate)));
             // The beater's impact: one full-scale sample, broadband in its difference.
             const float click = i == clickAt ? 1.0f : 0.0f;
-            region.setSample (0, i, value * 0.5f + click);
-            region.setSample (1, i, value * 0.5f + click);
-        }
+            return value * 0.5f + click;
+        });
 
         const auto onset = detectOnset (region, rate);
         // The tolerance is one analysis frame on either side of the click, with frame size from
@@ -112,13 +119,9 @@
         EXPECT_LE (onset.fluxPeakIndex, clickAt + 2 * frame) << rate;
     }
 }
-} // namespace
-
-namespace
-{
-/** The flux curve as the whole difference signal and its whole spectrum give it: the reference the
-    frame-at-a-time flux is held to. */
-std::vector<float> fluxCurveFromTheWholeSpectrum (const juce::AudioBuffer<float>& region, double sampleRate)
+
+/** The first difference of the region scaled to a peak of one, averaged over its channels. */
+std::vector<float> normalisedDifference (const juce::AudioBuffer<float>& region)
 {
     const int n = region.getNumSamples();
     const int channels = region.getNumChannels();
@@ -138,8 +141,13 @@
             const float share = channels == 1 ? d : d * (1.0f / (float) channels);
             difference[(size_t) i] = c == 0 ? share : difference[(size_t) i] + share;
         }
-    const RealFft fft (framedSpectrumSize (sampleRate, 128));
-    const auto spectrum = analyseFramedSpectrum (difference.data(), n, fft, false);
+    return difference;
+}
+
+/** For each frame, the sum over its bins of the squared magnitude change since the frame before;
+    frame 0 is measured against silence. */
+std::vector<double> fluxPerFrame (const FramedSpectrum& spectrum)
+{
     std::vector<double> flux;
     for (int f = 0; f < spectrum.numFrames; ++f)
     {
@@ -152,6 +160,18 @@
         }
         flux.push_back (sum);
     }
+    return flux;
+}
+
+/** The flux curve as the whole difference signal and its whole spectrum give it: the reference the
+    frame-at-a-time flux is held to. */
+std::vector<float> fluxCurveFromTheWholeSpectrum (const juce::AudioBuffer<float>& region, double sampleRate)
+{
+    const int n = region.getNumSamples();
+    const auto difference = normalisedDifference (region);
+    const RealFft fft (framedSpectrumSize (sampleRate, 128));
+    const auto spectrum = analyseFramedSpectrum (difference.data(), n, fft, false);
+    const auto flux = fluxPerFrame (spectrum);
     std::vector<float> curve ((size_t) n, 0.0f);
     if (flux.empty())
         return curve;
@@ -176,21 +196,16 @@
         for (int channels : { 1, 2, 3 })
             for (int length : { 1, 100, 4801, 20000 })
             {
-                juce::AudioBuffer<float> region (channels, length);
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < length; ++i)
-                        region.setSample (c, i,
-                                          noise (random)
-                                              + (i > length / 3 ? 0.8f * std::sin (0.05f * (float) i) : 0.0f)
-                                                  * (c == 1 ? 0.5f : 1.0f));
+                const auto region = makeRegion (channels, length, [&] (int c, int i) {
+                    const float tone = i > length / 3 ? 0.8f * std::sin (0.05f * (float) i) : 0.0f;
+                    return noise (random) + tone * (c == 1 ? 0.5f : 1.0f);
+                });
                 const auto reference = fluxCurveFromTheWholeSpectrum (region, sr);
                 // Bit-exact over each rate, channel count and length, including length 1 and
                 // lengths that end inside a frame.
                 EXPECT_EQ (spectralFluxCurve (region, sr), reference)
                     << sr << " Hz, " << channels << " channels, " << length;
-                const auto onset = detectOnset (region, sr);
-                const auto expected = findOnset (reference);
-                EXPECT_EQ (onset.onsetIndex, expected.onsetIndex);
-                EXPECT_EQ (onset.fluxPeakIndex, expected.fluxPeakIndex);
+                EXPECT_TRUE (onsetsMatch (detectOnset (region, sr), findOnset (reference)))
+                    << sr << " Hz, " << channels << " channels, " << length;
             }
 }
